Menu items whose text names a keyboard shortcut after a tab, such as "Save" with "Ctrl+S", show that shortcut as part of the label, one space after the words. Shortcuts of different items therefore do not line up, and they are hard to tell from the command. Commands in the menu bar's menus and in popups should show a recognised shortcut in the toolkit's own accelerator column, in the toolkit's spelling. This is display only: showing a shortcut must not make its key do anything. Shortcut names that are not recognised, and entries that open a submenu, should look as they do now.

The model keeps Windows menu texts, where a tab separates the words of a command from the name of its accelerator. The present `itemText` replaces each tab with a space and does nothing else with the name. Both `MenuBar::build` and `Popup::build` take their labels from it, so the accelerator becomes ordinary label text. Windows draws these names in a column of their own, and that is what a user of such a program expects to see.

Take the text "&Save\tCtrl+S". Today `itemText` gives "&Save Ctrl+S", and the popup passes that through `mnemonicLabel`, so GTK gets "_Save Ctrl+S" as a single label. If the next item is "Save &As...\tF12", its "F12" starts wherever its own words end. If the item is the default one, the bold markup covers the shortcut as well, because `embolden` receives the same joined string.

GTK already has a place for this. A menu item made with a label or mnemonic constructor has a `GtkAccelLabel` as its child, and that widget draws an accelerator apart from the label text. `gtk_accel_label_set_accel` sets the key and modifiers to draw without registering anything in an accelerator group. This suits a display-only feature, and it is available here, since `gtk_menu_popup_at_rect` in `Popup::show` already needs a later GTK 3 than that function does.

For the menu bar there is a tempting shortcut: leave the tab in the string given to wxWidgets, which parses the part after it. But wxWidgets would then also bind the key to the menu item. The program most likely handles its accelerators from its own message pump, so a bound key could run a command twice or take a keystroke meant for another window. I therefore pass only the words to wxWidgets and set the accelerator on the GTK widget afterwards.

Another way would be to build each popup item from a box with two labels. That would keep the model's spelling exactly, but it would replace the child that `embolden` expects to be a `GtkLabel`, and it would not carry over to items that wxWidgets creates. Using the accelerator label treats both kinds of menu alike. The price is that GTK chooses the spelling: "Del" appears as "Delete", and GTK also decides the order of the modifiers.

The name has to become a key value and a modifier mask, so a small parser is needed. It splits at each plus sign that has something after it, looks up every part before the last as a modifier, and looks up the last part as a key. The modifiers are Ctrl, Control, Shift and Alt. Keys are single printable ASCII characters, F1 to F24, and a table of the usual names such as Del, PgUp and Esc. Comparison ignores ASCII case, and spaces around a part are trimmed, so "CTRL + s" means the same as "Ctrl+S".

The plus key needs care, because it is also the separator. In "Ctrl++" the first plus has a character after it, so "Ctrl" is taken as a modifier. The second plus is the last character, so the loop stops and the remaining "+" is the key. In "Ctrl+" the only plus is already last, so the whole of "Ctrl+" is looked up as a key and is not found. "Ctrl++S" has an empty part in the middle, which is no modifier, and it is refused too.

A refused name must not disappear. For "Zoom\tCtrl+Wheel" the parser accepts "Ctrl" but finds no key called "Wheel", so `itemLabel` returns `itemText` of the whole text and the item still reads "Zoom Ctrl+Wheel". I prefer this to showing a partial accelerator, since a column that says only "Ctrl" would mislead. A program with unusual names loses nothing compared with today.

With the new code "&Save\tCtrl+S" gives the text "&Save", the key value of a lowercase "s" and `GDK_CONTROL_MASK`. The popup label becomes "_Save", and GTK draws "Ctrl+S" at the right. The letter is lowered before the conversion because GTK accelerators use the lowercase key value and show it in capitals; a capital key value would suggest Shift to anyone reading it back.

Two cases deliberately keep the gap whatever the name says. An entry that opens a submenu has its arrow at the right and is not a command, so an accelerator there has no meaning. A text that begins with the tab would leave an empty label, and wxWidgets does not accept an empty label for an item with an id of our own. Both go through the same fallback in `itemLabel`.

The default item needs matching changes. `MenuBar::apply` sets its markup again after the item is built, and if it kept using `itemText` it would put the shortcut back into the label next to the one in the column. So it must take the text from `itemLabel`, as must the bold call in `Popup::build`. Setting markup changes only the label's text, so the accelerator set during building survives, and it is no longer drawn bold as part of that markup.

`showAccelerator` checks that the child really is a `GtkAccelLabel`, in the same manner as a widget type check elsewhere in GTK code. For popups the constructors used here guarantee it. For the items wxWidgets makes it is probably true as well, because it builds them with GTK's labelled constructors, but this should be confirmed on the wxWidgets version in use. GTK also hides accelerator labels when its `gtk-enable-accels` setting is off, and I accept that as the user's own choice.

The key constants need `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not bring in for GTK 3. The front end finds items through `itemWidget`, and the widgets it receives are still the menu items themselves, so the rectangles it computes keep their meaning, though an item's width may differ a little. The class interfaces need no change, because the parser and its tables are private helpers.

A test can build a `Popup` from a menu with "&Save\tCtrl+S", fetch the widget by command, and read its child with `gtk_label_get_text` and `gtk_accel_label_get_accel`, expecting "Save", the key `GDK_KEY_s` and the control mask. It should do the same for "Ctrl++", for an unknown name that must keep its gap and have no key, and for a default item. For the menu bar, the default item is worth checking after a second `update`, since `apply` writes its label again there.

@@ -4,9 +4,12 @@
  * differs, and then applies the item states whether it rebuilt or not. Both classes fill maps
  * between toolkit items and command ids while building, and the later lookups rest on these. Popup
  * only records that it closed and what was chosen; acting on it is left to its owner.
+ * An accelerator named in an item's text is shown in the toolkit's accelerator column. It is only
+ * shown: no key is bound here.
  */
 #include "win/ui/screen/menus.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -42,12 +45,121 @@
     gtk_label_set_markup_with_mnemonic(GTK_LABEL(label), ("<b>" + escapeMarkup(mnemonicLabel(text)) + "</b>").c_str());
 }
 
-// A tab in a menu text separates an accelerator's name; show it as a gap.
+// A tab in a menu text separates an accelerator's name. This shows it as a gap, for the texts whose
+// accelerator does not go into the toolkit's column (see itemLabel).
 std::string itemText(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         if (c == '\t') c = ' ';
     return out;
+}
+
+// The keys an accelerator's name stands for. A zero key means that the name is not one we know.
+struct Accelerator {
+    guint key = 0;
+    guint modifiers = 0;
+};
+
+struct NamedValue {
+    const char* name;
+    guint value;
+};
+
+constexpr NamedValue kModifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},
+};
+
+// Keys with a name of their own; characters and function keys are handled by keyOf.
+constexpr NamedValue kKeys[] = {
+    {"Del", GDK_KEY_Delete},
+    {"Delete", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"Insert", GDK_KEY_Insert},
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Tab", GDK_KEY_Tab},
+    {"Space", GDK_KEY_space},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"Page Up", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"Page Down", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+};
+
+// The value of a name, whatever its case, or 0.
+template <std::size_t N>
+guint valueOf(const NamedValue (&table)[N], const std::string& name) {
+    for (const NamedValue& v : table)
+        if (g_ascii_strcasecmp(v.name, name.c_str()) == 0) return v.value;
+    return 0;
+}
+
+guint keyOf(const std::string& name) {
+    // GTK's accelerators use the lowercase key and show it as a capital.
+    if (name.size() == 1 && g_ascii_isgraph(name[0]))
+        return gdk_unicode_to_keyval(guint32(g_ascii_tolower(name[0])));
+    for (guint n = 1; n <= 24; ++n)
+        if (g_ascii_strcasecmp(("F" + std::to_string(n)).c_str(), name.c_str()) == 0) return GDK_KEY_F1 + n - 1;
+    return valueOf(kKeys, name);
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Ctrl+Shift+S" is two modifiers and a key. A plus at the very end is the key itself, as in
+// "Ctrl++". One unknown part makes the whole name unknown.
+Accelerator parseAccelerator(const std::string& text) {
+    const std::string name = trimmed(text);
+    Accelerator keys;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size();
+         plus = name.find('+', start)) {
+        const guint modifier = valueOf(kModifiers, trimmed(name.substr(start, plus - start)));
+        if (!modifier) return Accelerator{};
+        keys.modifiers |= modifier;
+        start = plus + 1;
+    }
+    keys.key = keyOf(trimmed(name.substr(start)));
+    return keys;
+}
+
+// What an item shows: its label, still with the & prefixes, and the keys for the accelerator column.
+struct ItemLabel {
+    std::string text;
+    Accelerator keys;
+};
+
+// The accelerator stays in the label, after a gap, when its name is unknown, when the item opens a
+// submenu, and when the label would otherwise be empty, which wxWidgets does not accept.
+ItemLabel itemLabel(const MenuItem& i) {
+    const std::size_t tab = i.text.find('\t');
+    if (!i.popup && tab != 0 && tab != std::string::npos) {
+        const Accelerator keys = parseAccelerator(i.text.substr(tab + 1));
+        if (keys.key) return {i.text.substr(0, tab), keys};
+    }
+    return {itemText(i.text), Accelerator{}};
+}
+
+// Only draws the accelerator; the key is not bound to the item.
+void showAccelerator(GtkWidget* item, const Accelerator& keys) {
+    if (!keys.key) return;
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!label || !GTK_IS_ACCEL_LABEL(label)) return;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys.key, GdkModifierType(keys.modifiers));
 }
 
 }  // namespace
@@ -136,7 +248,9 @@
             m->AppendSeparator();
             continue;
         }
-        const wxString text = wxString::FromUTF8(itemText(i.text));
+        // wxWidgets never gets the tab: it would bind the key as well as show it.
+        const ItemLabel label = itemLabel(i);
+        const wxString text = wxString::FromUTF8(label.text);
         if (i.popup) {
             wxMenuItem* sub = m->AppendSubMenu(build(i.popup), text);
             sub->Enable(choosable(i));
@@ -147,6 +261,7 @@
         // An item is made checkable only if it is checked now. One checked later changes its flags
         // and so the signature, and the bar is rebuilt with a check item.
         wxMenuItem* item = (i.flags & MF_CHECKED) ? m->AppendCheckItem(wxId, text) : m->Append(wxId, text);
+        if (item->GetMenuItem()) showAccelerator(item->GetMenuItem(), label.keys);
         items_[i.id] = item;
     }
     return m;
@@ -164,7 +279,8 @@
         item->Enable(choosable(i));
         // Check may only be called on a checkable item, hence the test.
         if (item->IsCheckable()) item->Check(i.flags & MF_CHECKED);
-        if ((i.flags & MF_DEFAULT) && item->GetMenuItem()) embolden(item->GetMenuItem(), itemText(i.text));
+        // The same text as in build(), or the accelerator would appear in the label too.
+        if ((i.flags & MF_DEFAULT) && item->GetMenuItem()) embolden(item->GetMenuItem(), itemLabel(i).text);
     }
 }
 
@@ -212,7 +328,8 @@
         if (i.flags & MF_SEPARATOR) {
             item = gtk_separator_menu_item_new();
         } else {
-            const std::string label = mnemonicLabel(itemText(i.text));
+            const ItemLabel shown = itemLabel(i);
+            const std::string label = mnemonicLabel(shown.text);
             if (i.flags & MF_CHECKED) {
                 item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
                 // Setting the check emits "activate", so it must come before the handler is
@@ -221,9 +338,10 @@
             } else {
                 item = gtk_menu_item_new_with_mnemonic(label.c_str());
             }
-            // Takes the model's text, not label, because embolden converts the mnemonics itself
-            // and would double the underscores.
-            if (i.flags & MF_DEFAULT) embolden(item, itemText(i.text));
+            // Takes the text with its & prefixes, not label, because embolden converts the
+            // mnemonics itself and would double the underscores.
+            if (i.flags & MF_DEFAULT) embolden(item, shown.text);
+            showAccelerator(item, shown.keys);
             gtk_widget_set_sensitive(item, choosable(i));
             if (i.popup) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build(i.popup));
